The checksum rejection tests in NmeaParserTest.cpp only send damaged GGA and RMC sentences, and then look at the position, two GGA fields and the altitude label. A damaged GSV, GSA or VTG sentence could therefore clear satellites, change used marks or overwrite the speed, and the tests would still pass. Please cover wrong checksums on these three kinds too. A rejected sentence must leave the labels and satellite table alone and tell the listener nothing, and rejected GSV groups must not bring a satellite closer to being dropped. Parser behaviour stays as it is.

The test ASentenceWhoseChecksumDoesNotMatchIsCountedAndChangesNothing promises more than it checks. Its rejected cases are one GGA sentence and several endings of one RMC sentence. After each of them it compares the world position, the GGA altitude and satellitesInUse, and the altitude label. None of these values depends on a VTG, GSA or GSV sentence, so the words "changes nothing" hold only for the part of the parser that GGA and RMC feed.

The cause is partly the baseline. The string fix contains one GGA and one RMC sentence, so the satellite table is still empty and the speed label is still "---" when a damaged sentence arrives. Even with a damaged GSV among the cases, a wrongly cleared table would look the same as an untouched one. The baseline therefore needs a speed, satellites in view and a used mark before such cases can prove anything. I append kVtg, a GSV listing satellites 5 and 9, and a GSA that names only 5, and I assert that this state is really there before the damaged sentence is fed.

Each damaged sentence should be one that would visibly change something if it were accepted. The VTG carries 099.9 km/h where the baseline has 010.2. The GSA names 9 as well as 5 and has different DOPs. One GSV reports none in view, which would empty the table, and a GLONASS GSV would add 70 and 71. The listener matters as well: the charts take their copy in TablePublished, so a publish after a rejected sentence would be wrong even if the table had not changed.

Take "$GPGSV,1,1,00*78" as an example. The XOR of its body is 79, so the sentence must be dropped. Under the present lines this input is not tried, and a parser that cleared the table for it would go unnoticed. With the new case, the table must still equal the copy taken before the call, with satellites 5 and 9 in it and 5 marked as used, and publishCount must not move. Likewise, the damaged VTG must leave the speed label at "10.20".

For the comparison I take whole copies instead of picking one field per sentence kind. GnssValueLabels has a defaulted operator==, so a single check covers all nine labels. SatelliteRecord is four ints and three doubles in exactly 40 bytes, so it has no padding, and std::memcmp on the table is sound. The existing checks on altitude and longitude stay, because they give a more precise failure message. The accepted cases leave the loop body through continue before the new checks, so their expectations do not change.

One effect does not show in the table right away. The header says that a satellite is gone once kGsvGroupsBeforeGone groups, which is 3, have left it out. A rejected group that still advanced this count would leave the table looking correct and then drop the satellite too early. Comparing the table after a single damaged sentence cannot reveal that, so this case needs a sequence of groups and its own test.

In that test GLONASS lists 70 and 71, and then two good groups list only 70. At that point 71 is one omission short of being dropped. Three groups with the same body but the sum 54 instead of 55 follow. They must raise BadChecksumCount to 3, publish nothing and leave both 70 and 71 in the table. One more group with the sum 55 is then the third valid omission, and the published copy must hold only 70. If rejected groups counted, 71 would already be missing before that last sentence. If they reset the count, it would still be there afterwards.

No parser code has to change. NmeaParser.h describes BadChecksumCount as the number of sentences dropped because their "*hh" did not match, and a dropped sentence should have neither a direct nor a delayed effect. I have not checked the parser's implementation for the point where it drops them, but it probably does so before any handling specific to a sentence kind, and the new expectations rest only on that documented contract.

@@ -173,6 +173,25 @@
     // The satellites still listed keep what their last message said.
     EXPECT_DOUBLE_EQ(l.published[8].snr, 41.0);
     EXPECT_EQ(l.published[8].inView, 1);
+}
+
+TEST(NmeaParser, AGroupWithAWrongChecksumDoesNotAgeTheSatellitesItLeavesOut)
+{
+    RecordingListener l;
+    NmeaParser p(&l);
+    // Two good groups leave 71 out, one short of the three that drop it.
+    p.ParseNmea("$GLGSV,1,1,02,70,10,040,20,71,30,200,25*67\r\n");
+    p.ParseNmea("$GLGSV,1,1,01,70,10,040,21*55\r\n$GLGSV,1,1,01,70,10,040,21*55\r\n");
+    const int published = l.publishCount;
+    // Three more leave it out with a wrong sum. None of them counts.
+    for (int i = 0; i < 3; ++i)
+        p.ParseNmea("$GLGSV,1,1,01,70,10,040,21*54\r\n");
+    EXPECT_EQ(p.BadChecksumCount(), 3u);
+    EXPECT_EQ(l.publishCount, published);
+    EXPECT_EQ(ShownIds(p.Table()), (std::vector<int> {70, 71}));
+    // The next good group is the third to leave 71 out.
+    p.ParseNmea("$GLGSV,1,1,01,70,10,040,21*55\r\n");
+    EXPECT_EQ(ShownIds(l.published), (std::vector<int> {70}));
 }
 
 TEST(NmeaParser, GsaMarksUsedAndTheNextGsvGroupUnmarks)
@@ -413,9 +432,12 @@
 
 TEST(NmeaParser, ASentenceWhoseChecksumDoesNotMatchIsCountedAndChangesNothing)
 {
-    // A fix at 52N 4E, then sentences that would move it to 10S 70W.
+    // A fix at 52N 4E with a speed and satellites 5 and 9 in view, 5 of them used, then sentences
+    // that would move it to 10S 70W or change the speed or the satellites.
     const std::string fix = WithChecksum("$GPGGA,120000,5200.000,N,00400.000,E,1,08,0.9,12.5,M,47.0,M,,*")
-        + WithChecksum("$GPRMC,120000,A,5200.000,N,00400.000,E,0.0,0.0,121226,,,A*");
+        + WithChecksum("$GPRMC,120000,A,5200.000,N,00400.000,E,0.0,0.0,121226,,,A*")
+        + kVtg + "$GPGSV,1,1,02,05,20,023,39,09,36,327,41*78\r\n"
+        + WithChecksum("$GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1*");
     // This sentence ends at '*', so each case adds its own checksum text and line end.
     const std::string elsewhere = "$GPRMC,120001,A,1000.000,S,07000.000,W,0.0,0.0,121226,,,A*";
     const struct {
@@ -425,6 +447,10 @@
     } cases[] = {
         {"GGA with a wrong sum", "$GPGGA,120001,1000.000,S,07000.000,W,1,05,0.9,999.9,M,47.0,M,,*4A\r\n", false},
         {"RMC with a wrong sum", elsewhere + "00\r\n", false},
+        {"VTG with a wrong sum", "$GPVTG,054.7,T,034.4,M,005.5,N,099.9,K,A*25\r\n", false},
+        {"GSA with a wrong sum", "$GPGSA,A,3,05,09,,,,,,,,,,,2.3,1.0,2.0*3D\r\n", false},
+        {"GSV, none in view, with a wrong sum", "$GPGSV,1,1,00*78\r\n", false},
+        {"GSV, two more in view, with a wrong sum", "$GLGSV,1,1,02,70,10,040,20,71,30,200,25*66\r\n", false},
         {"sum of one digit", elsewhere + "7\r\n", false},
         {"sum that is no hex", elsewhere + "ZZ\r\n", false},
         {"empty sum", elsewhere + "\r\n", false},
@@ -442,6 +468,16 @@
         const double longitude = p.WorldLongitude();
         const GgaRecord before = p.Gga();
         const QString shownAltitude = p.Labels().altitude;
+        const GnssValueLabels labels = p.Labels();
+        const SatelliteTable table = p.Table();
+        const int labelUpdates = l.labelUpdates;
+        const int publishCount = l.publishCount;
+        const size_t worldPositions = l.worldPositions.size();
+        // The speed and the satellites are there to be lost.
+        ASSERT_EQ(labels.speed, "10.20") << c.name;
+        ASSERT_EQ(ShownIds(table), (std::vector<int> {5, 9})) << c.name;
+        ASSERT_EQ(table[4].used, 1) << c.name;
+        ASSERT_EQ(table[8].used, 0) << c.name;
         p.ParseNmea(c.text);
         // An accepted sentence moves the latitude to -10 and counts nothing.
         if (c.used) {
@@ -457,5 +493,11 @@
         EXPECT_EQ(p.Gga().altitude, before.altitude) << c.name;
         EXPECT_EQ(p.Gga().satellitesInUse, before.satellitesInUse) << c.name;
         EXPECT_EQ(p.Labels().altitude, shownAltitude) << c.name;
-    }
-}
+        // No other label and no table entry changes, and the listener hears nothing of it.
+        EXPECT_TRUE(p.Labels() == labels) << c.name;
+        EXPECT_EQ(std::memcmp(&table, &p.Table(), sizeof table), 0) << c.name;
+        EXPECT_EQ(l.labelUpdates, labelUpdates) << c.name;
+        EXPECT_EQ(l.publishCount, publishCount) << c.name;
+        EXPECT_EQ(l.worldPositions.size(), worldPositions) << c.name;
+    }
+}
